JPEG files with DCT-coded samples of 12 bits cannot be used as a wallpaper today. The decoder reads rows as 8-bit samples, so libjpeg ends with an error, even where the installed libjpeg-turbo (version 3 or later) can decode such files.

With such a library, these pictures should be shown like any other JPEG, brought to the 8 bits a sample that the bitmap holds. That includes four-colour files and monitors that show only part of the picture. Full black and full white must stay exact. Pictures of 8 bits a sample must come out as before, and the code must still build against older libjpeg-turbo versions.

The decode loop knows one sample width. Four-colour rows go through `jpeg_read_scanlines` into `line` and then through `CmykRowToBgr`, while other rows are read by the same function straight into the sink's strip. The window's columns and rows are likewise cut with `jpeg_crop_scanline` and `jpeg_skip_scanlines`. All three functions belong to libjpeg's 8-bit interface.

libjpeg-turbo 3 accepts 12-bit files at run time, but it serves them through separate functions: `jpeg12_read_scanlines`, `jpeg12_crop_scanline` and `jpeg12_skip_scanlines`. If the 8-bit functions are called while `data_precision` is 12, the library raises a precision error. So a sound 12-bit file gets through its header and then fails at the first crop, skip or read. `DecodeJpeg` then returns false, and the picture loader hands that result on, so the user gets no picture.

Libraries before version 3 have none of the `jpeg12_` functions, and the usual 8-bit build refuses a 12-bit file on its own. The choice therefore has to be made twice: at compile time by `LIBJPEG_TURBO_VERSION_NUMBER`, and at run time by `data_precision`. I want the preprocessor condition in one place, not scattered through `DecodeJpeg`. A small group of helpers, `IsWide`, `CropColumns`, `SkipRows` and `ReadWideRow`, gets two versions. In the version for older libraries `IsWide` returns false, and the crop and skip helpers simply forward to the functions used now.

The output has to stay 8-bit BGR, because the sink's strip is laid out as rows of a 24-bit BMP. A 12-bit row therefore cannot be decoded into the strip directly: libjpeg would write two bytes for each sample and run past the row. One intermediate row is enough, though. I read a single row into a buffer of `WideSample`, convert it, and go on to the next, so the memory cost is one row and not a second strip.

For the conversion I prefer scaling with rounding to a plain shift by four. Both map 0 to 0 and 4095 to 255, but the shift rounds everything down. A sample of 9 is about 0.56 on the 8-bit scale: the shift gives 0, while `(9 * 255 + 2047) / 4095` is 4342 / 4095, which gives 1. A sample of 2048 gives 524287 / 4095, which is 128. The largest product, 4095 * 255, is a little over a million, so `int` arithmetic is ample.

Take a 12-bit grey picture whose first pixel is 2048, shown whole at its own size with libjpeg-turbo 3. Under the present lines, the loop calls `jpeg_read_scanlines`, which raises the precision error, and no strip is completed. Under the new lines, `wide` is non-null, the row arrives as the three samples 2048, 2048, 2048 for that pixel, and the strip receives 128, 128, 128. An 8-bit picture leaves `wide` null and still takes the existing calls, either into `line` or straight into the strip.

Four-colour files need no separate arithmetic. The wide row is converted into `line[0]`, which then holds the same kind of 8-bit ink amounts that `CmykRowToBgr` already expects, and the `inverted` flag keeps its meaning. In an inverted file, for example, the samples 4095, 4095, 4095, 4095 become four times 255, which `CmykRowToBgr` turns into white. Converting before the ink calculation costs a little precision compared with multiplying at 12 bits, but it keeps one CMYK formula for both sample widths.

The window matters as well. `jpeg_crop_scanline` widens the columns to whole blocks and reports the result through `left` and `columns`, and its 12-bit counterpart does the same. The wide buffer must therefore be sized after the crop, from the final `columns`, with three or four samples a pixel. If only the read function were switched, a centred picture on a small monitor would still fail in the crop or the skip, so all of these calls have to change together.

Errors leave `DecodeJpeg` through a long jump, so the new buffer must not be a `std::vector`. Allocating it with `alloc_large` from `JPOOL_IMAGE` ties it to the decompressor, as the neighbouring `JPOOL_IMAGE` allocation already is, and destroying the decompressor releases it. I give the size in bytes explicitly, so it does not depend on how a particular library version interprets a sample count in `alloc_sarray`.

A test should decode a small 12-bit JPEG with flat black, white and mid-grey areas and expect 0, 255 and about 128, allowing for the coding loss. It should repeat this with a window that starts below the first row and right of the first column, and with a CMYK file. These cases have to be skipped where the library is older than version 3. An existing 8-bit picture should be compared byte for byte, to pin down that its path is unaffected.

@@ -4,7 +4,9 @@
 // at a time into the sink, which writes each strip into the bitmap file as
 // it comes: neither the whole file nor the whole picture is held, except
 // where the sink needs the whole picture to turn it. CMYK and YCCK files are
-// turned into BGR row by row.
+// turned into BGR row by row. Pictures of 12 bits a sample, where libjpeg
+// decodes them (libjpeg-turbo from version 3 on), are brought to 8 bits a
+// sample the same way.
 //
 // A sink that shows only part of the picture (a monitor's region of the
 // desktop's bitmap) gets only that part, decoded for less: a picture
@@ -131,6 +133,46 @@
     }
 }
 
+// Pictures of 12 bits a sample ("wide" here) have calls of their own in
+// libjpeg-turbo from version 3 on. For an older library no picture counts as
+// wide: built for 8 bits, it refuses such a file by itself.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+
+bool IsWide(j_decompress_ptr cinfo) { return cinfo->data_precision == 12; }
+
+void CropColumns(j_decompress_ptr cinfo, JDIMENSION* left, JDIMENSION* columns) {
+    if (IsWide(cinfo))
+        jpeg12_crop_scanline(cinfo, left, columns);
+    else
+        jpeg_crop_scanline(cinfo, left, columns);
+}
+
+void SkipRows(j_decompress_ptr cinfo, JDIMENSION count) {
+    if (IsWide(cinfo))
+        jpeg12_skip_scanlines(cinfo, count);
+    else
+        jpeg_skip_scanlines(cinfo, count);
+}
+
+// Reads the next row into `wide` and brings its samples to 8 bits, rounded,
+// in `row`.
+void ReadWideRow(j_decompress_ptr cinfo, WideSample* wide, unsigned samples, unsigned char* row) {
+    jpeg12_read_scanlines(cinfo, &wide, 1);
+    for (unsigned i = 0; i < samples; ++i)
+        row[i] = static_cast<unsigned char>((wide[i] * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+#else
+using WideSample = short;
+
+bool IsWide(j_decompress_ptr) { return false; }
+void CropColumns(j_decompress_ptr cinfo, JDIMENSION* left, JDIMENSION* columns) {
+    jpeg_crop_scanline(cinfo, left, columns);
+}
+void SkipRows(j_decompress_ptr cinfo, JDIMENSION count) { jpeg_skip_scanlines(cinfo, count); }
+void ReadWideRow(j_decompress_ptr, WideSample*, unsigned, unsigned char*) {}
+#endif
+
 // The orientation of the first Exif block among the saved APP1 markers.
 int SavedOrientation(j_decompress_ptr cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next)
@@ -229,10 +271,10 @@
         window.left + window.width <= width && window.top + window.height <= height) {
         left = static_cast<JDIMENSION>(std::max(0L, window.left - 1));
         columns = static_cast<JDIMENSION>(std::min<long>(width, window.left + window.width + 1)) - left;
-        if (columns < width) jpeg_crop_scanline(&cinfo, &left, &columns);
+        if (columns < width) CropColumns(&cinfo, &left, &columns);
         first = static_cast<unsigned>(window.top);
         end = static_cast<unsigned>(window.top + window.height);
-        if (first > 0) jpeg_skip_scanlines(&cinfo, first);
+        if (first > 0) SkipRows(&cinfo, first);
     }
     const auto stripRows = static_cast<unsigned>(std::min<long>(out.StripRows(), end - first));
     auto* rows = static_cast<JSAMPROW*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
@@ -240,6 +282,12 @@
     JSAMPARRAY line = fourColour ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                JPOOL_IMAGE, columns * 4, 1)
                                  : nullptr;
+    // One row as a 12-bit picture's decoder gives it; null for 8 bits.
+    const unsigned samples = columns * (fourColour ? 4 : 3);
+    auto* wide = IsWide(&cinfo) ? static_cast<WideSample*>((*cinfo.mem->alloc_large)(
+                                      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      samples * sizeof(WideSample)))
+                                : nullptr;
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < end) {
         const unsigned top = cinfo.output_scanline;
@@ -249,9 +297,14 @@
         for (unsigned i = 0; i < count; ++i) rows[i] = strip + (count - 1 - i) * stride + left * 3;
         if (fourColour) {
             for (unsigned i = 0; i < count; ++i) {
-                jpeg_read_scanlines(&cinfo, line, 1);
+                if (wide != nullptr)
+                    ReadWideRow(&cinfo, wide, samples, line[0]);
+                else
+                    jpeg_read_scanlines(&cinfo, line, 1);
                 CmykRowToBgr(line[0], columns, inverted, rows[i]);
             }
+        } else if (wide != nullptr) {
+            for (unsigned i = 0; i < count; ++i) ReadWideRow(&cinfo, wide, samples, rows[i]);
         } else {
             while (cinfo.output_scanline < top + count)
                 jpeg_read_scanlines(&cinfo, rows + (cinfo.output_scanline - top), top + count - cinfo.output_scanline);
